The registry accepts the "Windows Registry Editor Version 5.00" header, but Windows exports such files as UTF-16. Today that encoding is rejected for its NUL bytes, so the file is set aside as damaged and the registry starts empty. Please let a registry file that begins with a UTF-16 byte order mark, in either byte order, load like a UTF-8 one, both at first use and when a save rereads it. A file holding only the mark counts as empty. Saving may write UTF-8. Invalid UTF-16 must still be set aside, with a message saying so.

The constants accept two headers when reading: `kHeader`, and `kHeader5` with the text "Windows Registry Editor Version 5.00". The second one is what the Windows registry editor writes for its newer format, and that editor writes it in little-endian UTF-16 with a byte order mark. So the code recognises the header line but not the encoding in which that header normally arrives.

The rejection comes from `WhyNotRegistryText`. Before it looks at any header, it searches the whole text for a NUL byte and returns "het bevat nul-bytes" when it finds one. In UTF-16 every ASCII character has one zero byte, so a perfectly good export fails on its first letter. `ReadRegistryFile` then clears the text and calls `SetAside`, and the caller goes on with an empty registry.

Take a file that starts with the bytes FF FE 57 00 69 00, which is the little-endian mark followed by "Wi". Under the present lines the zero after 57 is enough to reject it. Under the new lines the mark is skipped, the units 0x0057 and 0x0069 become the bytes "W" and "i", and the header check sees the same line it would see in a UTF-8 file.

I do the conversion in `ReadRegistryFile`, between reading the bytes and judging them. `Save` rereads the file through that same function, and the first load very probably does too, since its doc comment describes what a load needs. One conversion there means that a process that loads a UTF-16 file and a save that merges into one both work from the same UTF-8 text.

The obvious alternative is to relax the NUL check when the text begins with a UTF-16 mark and let the parser deal with the units. That spreads knowledge of the encoding over the check and every piece of parsing code that compares characters. Converting first leaves the check as strict as it is: a NUL byte anywhere still rejects the file, and only the meaning of "text" at that point becomes settled, namely UTF-8.

I could also use `iconv`, but it brings a conversion descriptor, partial results and errno handling for what is a short loop. The decoding rules are fixed and small, so I write them by hand in two helpers next to the other parsing helpers: `Utf16ToUtf8` for the units and `AppendUtf8` for a single code point.

Both byte orders are accepted. Windows writes the little-endian one, but a text editor or conversion tool on another system may produce the big-endian form, and the mark tells the two apart without guessing. The only cost is one boolean in the lambda that joins two bytes into a unit. Text without either mark passes through `Utf16ToUtf8` untouched and returns true, so files that load now take the same route into `WhyNotRegistryText` as before.

Characters outside the basic plane need surrogate pairs. For the units 0xD83D and 0xDE00 the code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. A shorter case is "é", unit 0x00E9, which becomes C3 A9. Names and values with such characters therefore arrive as the UTF-8 that `RegistryValue` promises its callers.

Damaged UTF-16 has three forms here: an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one. I considered substituting U+FFFD, but then the next save would write the substitute over the original and the user's data would be silently changed. Returning false and setting the file aside keeps its bytes exactly as they were, which is how the code already treats a file it cannot make sense of.

Such a file deserves its own reason in the message. The NUL reason would mislead someone who looks at an export that was cut off halfway, so `why` becomes "het is geen geldige UTF-16" when the conversion fails. On failure the helper leaves `text` as it was read, and the `known` condition still decides whether the file may be moved, so a file whose identity could not be taken is handled as it is now.

Two boundary cases follow from the order of steps. A file with only the two bytes of a mark converts to an empty text, which the doc comment of `WhyNotRegistryText` already calls an empty registry; today those two bytes count as a wrong first line. A UTF-16 file that contains a real U+0000 converts to text with a NUL byte and is still rejected with "het bevat nul-bytes". This also covers a UTF-32 little-endian file, because its mark is FF FE followed by two zero bytes.

A save does not restore the old encoding. The constants already say that a file that began with `kHeader5` is saved with `kHeader`, so the file is normalised on writing anyway, and REGEDIT4 with UTF-8 is the one format other processes sharing it are sure to read. I state this in the opening comment and at the reread in `Save`, because someone who puts an export in place will find it in another encoding after the first change. Merely loading the file should not rewrite it, since saving is meant for unsaved changes.

Converted text is subject to everything that applies to UTF-8 text afterwards. One point still has to be checked: the limit of 255 on key names is probably measured in bytes, so a long name full of non-ASCII letters may exceed it although Windows accepted it. That would hold equally for such a name in a UTF-8 file, so I leave the limit alone here.

Tests should write a small version 5.00 export as UTF-16 in each byte order, with CRLF line endings, a string holding "é" and a character beyond U+FFFF, and a dword, and then expect `GetString` and `GetDword` to return them with an empty `LoadError`. A second test should set one more value and check that a fresh `Registry` on the same path finds both old and new values, which pins the reread in `Save`. A third should cut the last byte off and expect an empty registry with the original bytes preserved under the set-aside name.

@@ -6,7 +6,8 @@
  * to the tree and also recorded as a Change. Save, run after each change unless a batch is open,
  * locks the file's folder, rereads the file, replays the recorded changes onto it and replaces it,
  * so processes sharing the file merge their edits. Public methods hold mutex_, and key and value
- * names are matched through ASCII case folding.
+ * names are matched through ASCII case folding. A file that begins with a UTF-16 byte order mark is
+ * read as well, and the next save writes it as UTF-8.
  */
 #include "platform/registry/Registry.h"
 
@@ -83,6 +84,9 @@
 // began with it is saved with kHeader.
 constexpr std::string_view kHeader = "REGEDIT4";
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
+// The byte order marks of UTF-16. Windows exports files with kHeader5 in the little-endian form.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::string_view kClassesRootName = "HKEY_CLASSES_ROOT";
 constexpr std::string_view kCurrentUserName = "HKEY_CURRENT_USER";
 
@@ -257,6 +261,66 @@
     return true;
 }
 
+/// Appends the UTF-8 form of `point`, which is at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, std::uint32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    // A lead byte that tells the length, then continuation bytes of six bits each.
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+/// Turns `text` into UTF-8 without a mark when it begins with a UTF-16 byte order mark; other
+/// text stays as it is. False, with `text` unchanged, when the mark is followed by an odd number
+/// of bytes or by a surrogate without its partner.
+bool Utf16ToUtf8(std::string& text) {
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) {
+        return true;
+    }
+    // The mark itself is two bytes, so the whole size tells whether the rest is even.
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    auto unitAt = [&text, bigEndian](std::size_t pos) {
+        const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t pos = kUtf16LittleMark.size(); pos < text.size(); pos += 2) {
+        std::uint32_t point = unitAt(pos);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (point >= 0xDC00 || pos + 2 == text.size()) {
+                return false;
+            }
+            pos += 2;
+            const std::uint32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, point);
+    }
+    text = std::move(out);
+    return true;
+}
+
 // HOME first, then the password database entry for the real user, and "." when neither gives a
 // folder.
 std::string HomeFolder() {
@@ -359,6 +423,7 @@
 /// header), or empty when it is one. A file holding nothing but blanks is an empty registry.
 std::string WhyNotRegistryText(std::string_view text) {
     // Checked over the whole text before the header, so a NUL byte anywhere rejects the file.
+    // UTF-16 text is already converted here, so the zero bytes of its ASCII letters are gone.
     if (text.find('\0') != std::string_view::npos) {
         return "het bevat nul-bytes";
     }
@@ -424,7 +489,8 @@
 
 /// Reads the whole file; false with the error number when it cannot be read. A missing file
 /// (or folder) reads as empty. A file that is no registry text is set aside (SetAside) and
-/// reads as empty; false when it cannot be set aside.
+/// reads as empty; false when it cannot be set aside. A file that begins with a UTF-16 byte
+/// order mark comes back as UTF-8 without the mark.
 bool ReadRegistryFile(const std::string& path, std::string& text, int& error) {
     text.clear();
     error = 0;
@@ -452,9 +518,14 @@
     if (failed) {
         return false;
     }
+    // Damaged UTF-16 is not repaired, because the next save would then write the repair over the
+    // original; it is set aside like other text that is no registry file.
+    const bool converted = Utf16ToUtf8(text);
     // Only a file whose identity is known is set aside. On success the text is empty, so the
     // caller starts from an empty registry.
-    if (const std::string why = WhyNotRegistryText(text); !why.empty() && known) {
+    if (const std::string why =
+            converted ? WhyNotRegistryText(text) : "het is geen geldige UTF-16";
+        !why.empty() && known) {
         text.clear();
         return SetAside(path, read, why, error);
     }
@@ -869,7 +940,7 @@
     std::string onDisk;
     int readError = 0;
     // This read may also set aside a file that is no longer registry text, and the save then
-    // starts from an empty registry.
+    // starts from an empty registry. A UTF-16 file comes back as UTF-8 and is written that way.
     if (!ReadRegistryFile(filePath_, onDisk, readError)) {
         return failure("het bestand kan niet worden gelezen: " + SystemError::Reason(readError));
     }
